LuetteloTee and PakettiTee take single files only. A folder among the paths is treated as one file, so whoever makes a release has to name each program file and can easily forget one. Let a folder stand for the files directly in it, in name order and hidden ones included. A folder with a sub-folder, or with nothing to pack, should give an empty list and no package.

LuetteloTee makes one list entry per path, with the plain name, hash, mode and size taken from that path, and PakettiTee gives the same paths to the zip code. Neither asks whether a path is a folder. For {"/julkaisu"}, a folder holding ZelvoKp and ZelvoKp.Dat, the list gets a single entry named julkaisu. Its hash is empty, because TiedostonTiiviste returns an empty value for something it cannot read, and packFiles then most probably refuses the source. The release maker gets false without learning that the files had to be named one by one.

I want the folder resolved into files before anything is hashed, in one helper that both functions use. The list and the archive have to name the same files, so PakettiTee resolves the paths once and uses that result both for the list and for the zip entries. LuetteloTee resolves its argument as well, because the tests also call it directly. When PakettiTee calls it, the paths are already plain files and pass through unchanged. With the example above, both functions then work with /julkaisu/ZelvoKp and /julkaisu/ZelvoKp.Dat, in that order. Sorting by name keeps the entry order from depending on the file system.

I do not descend into sub-folders. Entries carry plain names only, and a package with a sub-folder fails the check made before installing. Leaving a sub-folder out silently would give a package that looks complete but is not, so the helper returns no value, LuetteloTee returns an empty QByteArray and PakettiTee returns false. A folder that is empty or cannot be read is refused in the same way, since a mistyped release folder should not end in a package without program files. Hidden files are included for the same reason: nothing should be dropped unnoticed. The one exception is a luettelo.txt or luettelo.sig lying in the folder, perhaps from an unpacked earlier package. PakettiTee adds its own two files under those names, so the old ones are passed over.

Paths that are not folders keep their place and their spelling, so callers that pass single files get the same list and package as before. A missing file is not a folder either, and still goes through to the hashing and zip code. Files from two folders can share a plain name, and the existing rule that plain names must differ applies to them as well. An older package left in the release folder is packed like any other file, so the output belongs outside that folder. Whether the release tool lets a folder argument through to PakettiTee still has to be checked.

A test should compare LuetteloTee for a folder with LuetteloTee for its files named in sorted order, and expect equal bytes. Others should pin down that an old luettelo.txt in the folder leaves the list unchanged, that a folder mixed with single files keeps the order given, and that an empty folder or one with a sub-folder makes PakettiTee return false.

@@ -13,11 +13,14 @@
 #include "updater/luettelo.h"
 #include "updater/tarkisteluku.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace zelvo {
 
@@ -35,10 +38,40 @@
     return pari;
 }
 
+// The files to pack from the paths given: a folder stands for the files directly in it, in name
+// order, hidden ones too. An earlier package's list and signature there are passed over, since a
+// package gets its own. No value when a folder holds a sub-folder, which a package cannot carry,
+// or no file to pack.
+static std::optional<QStringList> PaketoitavatTiedostot(const QStringList& polut)
+{
+    QStringList tiedostot;
+    for (const QString& polku : polut) {
+        if (!QFileInfo(polku).isDir()) {
+            tiedostot.append(polku);
+            continue;
+        }
+        const auto ennen = tiedostot.size();
+        const QFileInfoList kansiossa = QDir(polku).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& tieto : kansiossa) {
+            if (tieto.isDir())
+                return std::nullopt;
+            if (tieto.fileName() != LuettelonNimi && tieto.fileName() != AllekirjoituksenNimi)
+                tiedostot.append(tieto.filePath());
+        }
+        if (tiedostot.size() == ennen)
+            return std::nullopt;
+    }
+    return tiedostot;
+}
+
 QByteArray LuetteloTee(const QString& ohjelma, const QString& versio, const QStringList& tiedostot)
 {
+    const std::optional<QStringList> paketoitavat = PaketoitavatTiedostot(tiedostot);
+    if (!paketoitavat)
+        return {};
     Luettelo luettelo{ohjelma, versio, {}};
-    for (const QString& polku : tiedostot) {
+    for (const QString& polku : *paketoitavat) {
         const QFileInfo tieto(polku);
         const int oikeudet = (tieto.permissions() & QFileDevice::ExeOwner) ? 0755 : 0644;
         // The folder part is dropped here and in PakettiTee's zip entries, so list and archive
@@ -63,7 +96,11 @@
 bool PakettiTee(const QString& zipPolku, const QString& ohjelma, const QString& versio, const QStringList& tiedostot,
                 const QByteArray& salainenAvain)
 {
-    const QByteArray luettelo = LuetteloTee(ohjelma, versio, tiedostot);
+    // Resolved once, so that the list and the zip entries are of the same files.
+    const std::optional<QStringList> paketoitavat = PaketoitavatTiedostot(tiedostot);
+    if (!paketoitavat)
+        return false;
+    const QByteArray luettelo = LuetteloTee(ohjelma, versio, *paketoitavat);
     const QByteArray allekirjoitus = LuetteloAllekirjoita(luettelo, salainenAvain);
     // Holds the list and signature files until packFiles has read them; the folder is removed when
     // this object goes out of scope, on the failure returns too.
@@ -71,7 +108,7 @@
     if (allekirjoitus.isEmpty() || !työ.isValid())
         return false;
     QList<zip::ZipEntrySource> sisältö;
-    for (const QString& polku : tiedostot)
+    for (const QString& polku : *paketoitavat)
         sisältö.append({polku, QFileInfo(polku).fileName()});
     for (const auto& [nimi, data] : {std::pair{LuettelonNimi, luettelo}, std::pair{AllekirjoituksenNimi, allekirjoitus}}) {
         QSaveFile tiedosto(työ.filePath(nimi));
